The ScreenQuad move test claims that moving into a live quad frees the destination's names, but it only counts live objects. A move assignment that freed the source's vertex array and buffer and kept the destination's own would pass. The test should establish whose objects survive at each step, and a failure should show which ones are live, so that a wrong handover cannot go unnoticed.

LiveQuadObjects walks the names 1 to 256 and returns one integer, the sum of live vertex arrays and live buffers. The quad test compares that integer with liveBefore plus 4, 2 or 0. ScreenQuad exposes no accessor for its names, which is why the test probes GL at all. A sum loses the identity of the objects, however, and the move assignment is a question of identity: the destination's pair has to go and the source's pair has to stay.

Suppose nothing is live at the start, first gets vertex array 1 and buffer 1, and second gets vertex array 2 and buffer 2. The correct assignment leaves vertex array 1 and buffer 1, so the count is 2. A faulty assignment that deletes the source's pair and keeps its own leaves vertex array 2 and buffer 2, and the count is again 2. IsReady is false on moved and true on second in both cases, and the final second.release() brings the count to 0 in both. Every present check therefore accepts the faulty version. ScreenQuad's operator= does the right thing today, since it releases its own names and then takes the other's, so the defect is in the test and not in the wrapper.

I want LiveQuadObjects to return the live objects themselves, each described by its kind and name. The test can then take a snapshot before any quad exists, one after first is initialised and one after second is. After the move construction the live list must equal the snapshot with both quads, after the move assignment it must equal the one taken with first alone, and at the end it must equal the starting one. In the example, the faulty assignment gives vertex array 2 and buffer 2 where vertex array 1 and buffer 1 are expected, and the check fails. Adding name accessors to ScreenQuad would also work, but it would widen the class only for a test. Strings are enough here, because googletest prints both vectors when they differ and the message then names the objects. Two separate counts, one per kind, would still miss the swapped ownership.

The comparison relies on a stable order, which the ascending loop provides, and on the two quads having different names. They do, because first is still alive when second is initialised. Objects that were live before the test appear in every snapshot and cancel out. The size checks remain useful: without the check for 2 objects after first and 4 after both, names outside the probed range could make the snapshots equal for the wrong reason.

The range of 256 names stays as it is, and so does the order of moves and releases. The only reordering is that a snapshot falls between the two Initialise calls. The file also needs the string and vector headers, since it now uses both types directly.

@@ -9,7 +9,9 @@
 
 #include <GL/glew.h>
 
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -71,36 +73,43 @@
 }
 
 // The quad keeps its names to itself; the live vertex arrays and buffers among the low names
-// GL hands out show what a move frees.
-int LiveQuadObjects() {
-    int live = 0;
+// GL hands out, listed by kind and name, show whose objects a move frees.
+std::vector<std::string> LiveQuadObjects() {
+    std::vector<std::string> live;
     for (GLuint name = 1; name <= 256; ++name) {
-        live += glIsVertexArray(name) ? 1 : 0;
-        live += glIsBuffer(name) ? 1 : 0;
+        if (glIsVertexArray(name)) {
+            live.push_back("vertex array " + std::to_string(name));
+        }
+        if (glIsBuffer(name)) {
+            live.push_back("buffer " + std::to_string(name));
+        }
     }
     return live;
 }
 
 TEST_F(GlWrappers, MovingAQuadLeavesTheSourceEmptyAndFreesTheDestinationsNames) {
-    const int liveBefore = LiveQuadObjects();
+    const std::vector<std::string> liveBefore = LiveQuadObjects();
     ffglex::ScreenQuad first;
     ffglex::ScreenQuad second;
     ASSERT_TRUE(first.Initialise());
+    const std::vector<std::string> liveWithFirst = LiveQuadObjects();
+    EXPECT_EQ(liveWithFirst.size(), liveBefore.size() + 2);
     ASSERT_TRUE(second.Initialise());
-    ASSERT_EQ(LiveQuadObjects(), liveBefore + 4);
+    const std::vector<std::string> liveWithBoth = LiveQuadObjects();
+    ASSERT_EQ(liveWithBoth.size(), liveBefore.size() + 4);
 
     ffglex::ScreenQuad moved(std::move(first));
     EXPECT_FALSE(first.IsReady());
     EXPECT_TRUE(moved.IsReady());
-    EXPECT_EQ(LiveQuadObjects(), liveBefore + 4);
-    // Into a live quad: its vertex array and buffer go back to GL.
+    EXPECT_EQ(LiveQuadObjects(), liveWithBoth);
+    // Into a live quad: its own vertex array and buffer go back to GL, the first quad's stay.
     second = std::move(moved);
     EXPECT_FALSE(moved.IsReady());
     EXPECT_TRUE(second.IsReady());
-    EXPECT_EQ(LiveQuadObjects(), liveBefore + 2);
+    EXPECT_EQ(LiveQuadObjects(), liveWithFirst);
     first.release();
     moved.release();
-    EXPECT_EQ(LiveQuadObjects(), liveBefore + 2);
+    EXPECT_EQ(LiveQuadObjects(), liveWithFirst);
     second.release();
     EXPECT_EQ(LiveQuadObjects(), liveBefore);
 }
